Every block of the compressed picture carries its own Huffman code tables, however little the block holds. For a tiny picture, or for a short last block of a larger one, those tables can take more bits than the pixels they describe. Deflate also has codes that the decoder already knows and that need no tables. The encoder should use them for any block that comes out smaller that way, and keep the block's own codes otherwise. The stream must still decode to the same rows, and no block should become larger than it is today.

`write_block` knows one way to write a block. It derives code lengths from `literal_counts_` and `distance_counts_`, writes the block type as 2 for dynamic Huffman codes, and then sends the description of those codes ahead of the tokens. For a full block this pays off, because the codes fit the symbols that actually occur. For a block with few tokens it does not, because the description is a cost that barely shrinks with the content.

That cost has a floor that can be read from the header. The last-block bit and the type take 3 bits, the three count fields take 5, 5 and 4 bits, and `order_used - 4` goes into an unsigned field, so at least four code length lengths of 3 bits each follow. That is 29 bits before the first entry of `symbols`, and those entries come on top. A block with no tokens has only the end-of-block symbol to send, yet it pays all of this.

Deflate defines a second compressed block type, type 1, whose codes are fixed by RFC 1951 and need no description. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7, and 280 to 287 take 8. Every distance code takes 5 bits. A conforming inflater has to accept this type, so the decoding side needs no change, and several types can follow one another in the same stream.

I want to choose by size and not by a token-count threshold. The function already has everything an exact comparison needs: the symbol counts, the code lengths, and the counts of the code length symbols. Any threshold would be a guess, since the break-even point depends on how skewed the symbol mix is. The exact sum costs one pass over a few hundred counters, which is little next to a block's tokens.

The comparison leaves out whatever is the same in both forms: the 3 bits of last-block flag and type, and the extra bits of match lengths and distances. The dynamic side counts the 14 bits of the three fields, 3 bits for each of the `order_used` entries, the coded `symbols`, the extra bits of repeat symbols 16, 17 and 18, and the tokens in their own codes. The fixed side counts only the tokens in fixed codes. `literal_counts_` already includes the end of block by then, because the function increments it first, so both sums cover it.

Two small blocks show the effect. A block with no tokens takes more than 29 bits today, whereas with fixed codes it takes 3 bits of header and 7 for the end of block, 10 in total. A block with the single literal 0 also starts with at least 29 bits of description today, and with fixed codes it is 3 + 8 + 7 = 18 bits. At the other end, a block of 30,000 matches of length 258, all at one distance, would need 8 + 5 = 13 bits of codes per match with fixed codes. Its own codes need 1 bit for the length and 1 for the distance, so the dynamic form wins easily and the block stays as it is.

On a tie I keep the dynamic form, so the output only changes where it gets smaller. Since the choice is made on the real bit counts of each block, no block grows. The bytes of small streams do differ from today's, which matters only to something that compares compressed bytes instead of decoded rows. The kitty and iTerm presenters feed rows to the deflater and send the result on, so for them the gain is simply less to transmit.

The fixed literal set has to be built with all 288 symbols, although the last two never occur in a stream. The canonical numbering of the 9-bit codes starts after all the 8-bit ones, so leaving out 286 and 287 would shift the codes of literals 144 to 255 and corrupt them. `huffman_codes` gives canonical codes in deflate's bit order for whatever lengths it receives, so I can reuse it and avoid a second code generator. For the distances I take 32 symbols of 5 bits, which is the complete set the format defines.

To leave the token loop alone, I let the chosen lengths take over `ll` and `dl` and compute `lc` and `dc` after the decision. The loop then writes either kind of block without knowing which one it is. The table description is written only for dynamic blocks, and the repeat extra bits become a table that both the size sum and the writer read, so the two cannot drift apart. The class comment in the header still speaks only of dynamic blocks, so its wording needs a follow-up there.

A test should inflate a one-byte picture and check both the row and that the two type bits after the last-block flag hold 1. It should include a literal at or above 144 in a small picture, because that is where a wrong symbol count would show. A large picture with a skewed mix should still begin with a dynamic block and decode to the same rows.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBlockTokens = std::size_t{1} << 15;
 constexpr int kLiteralSymbols = 286;  // 0-255 bytes, 256 end of block, 257-285 lengths
 constexpr int kDistanceSymbols = 30;
+constexpr std::size_t kFixedLiteralSymbols = 288;  // the fixed codes count 286 and 287 too
+constexpr std::size_t kFixedDistanceSymbols = 32;  // and distances 30 and 31, never sent
 constexpr std::uint32_t kEndOfBlock = 256;
 constexpr std::uint32_t kMatchFlag = 1u << 31;
 constexpr int kRunKeyBits = 12;
@@ -63,6 +65,14 @@
   return t;
 }
 
+// The literal and length code lengths of a block with fixed codes (RFC 1951, 3.2.6).
+std::vector<std::uint8_t> fixed_literal_lengths() {
+  std::vector<std::uint8_t> lengths(kFixedLiteralSymbols, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+  return lengths;
+}
+
 // How many bytes from a and b on are equal, at most `limit`.
 std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t n = 0;
@@ -80,6 +90,16 @@
     ++n;
   }
   return n;
+}
+
+// The bits that symbols occurring `counts` times take at `lengths` bits each.
+std::uint64_t coded_bits(std::span<const std::uint32_t> counts,
+                         std::span<const std::uint8_t> lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    bits += std::uint64_t{counts[s]} * lengths[s];
+  }
+  return bits;
 }
 
 // A run's key: its byte, its length (up to 63) and the byte after it. Enlarged pixels make
@@ -251,10 +271,8 @@
 
 void RepeatedRowDeflate::write_block(bool last) {
   ++literal_counts_[kEndOfBlock];
-  const std::vector<std::uint8_t> ll = huffman_lengths(literal_counts_, 15);
-  const std::vector<std::uint8_t> dl = huffman_lengths(distance_counts_, 15);
-  const std::vector<std::uint16_t> lc = huffman_codes(ll);
-  const std::vector<std::uint16_t> dc = huffman_codes(dl);
+  std::vector<std::uint8_t> ll = huffman_lengths(literal_counts_, 15);
+  std::vector<std::uint8_t> dl = huffman_lengths(distance_counts_, 15);
 
   std::size_t literal_used = kLiteralSymbols;
   while (literal_used > 257 && ll[literal_used - 1] == 0) {
@@ -317,21 +335,39 @@
     --order_used;
   }
 
+  // The block's own codes cost their description, which a short block may not win back over
+  // the fixed ones. The extra bits of matches are the same either way, so they are left out.
+  static constexpr std::array<std::uint8_t, 3> kRepeatExtraBits = {2, 3, 7};  // of 16, 17 and 18
+  const std::uint64_t dynamic_bits =
+      5 + 5 + 4 + 3 * order_used + coded_bits(symbol_counts, cl) +
+      coded_bits(std::span<const std::uint32_t>(symbol_counts).subspan(16), kRepeatExtraBits) +
+      coded_bits(literal_counts_, ll) + coded_bits(distance_counts_, dl);
+  const std::vector<std::uint8_t> fixed_ll = fixed_literal_lengths();
+  const std::vector<std::uint8_t> fixed_dl(kFixedDistanceSymbols, 5);
+  const bool fixed =
+      coded_bits(literal_counts_, fixed_ll) + coded_bits(distance_counts_, fixed_dl) < dynamic_bits;
+
   put_bits(last ? 1 : 0, 1);
-  put_bits(2, 2);  // dynamic Huffman codes
-  put_bits(literal_used - 257, 5);
-  put_bits(distance_used - 1, 5);
-  put_bits(order_used - 4, 4);
-  for (std::size_t k = 0; k < order_used; ++k) {
-    put_bits(cl[kOrder[k]], 3);
-  }
-  static constexpr std::array<int, 3> kRepeatExtraBits = {2, 3, 7};  // of 16, 17 and 18
-  for (const LengthSymbol& s : symbols) {
-    put_bits(cc[s.symbol], cl[s.symbol]);
-    if (s.symbol >= 16) {
-      put_bits(s.extra, kRepeatExtraBits[static_cast<std::size_t>(s.symbol - 16)]);
-    }
-  }
+  put_bits(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+  if (fixed) {
+    ll = fixed_ll;
+    dl = fixed_dl;
+  } else {
+    put_bits(literal_used - 257, 5);
+    put_bits(distance_used - 1, 5);
+    put_bits(order_used - 4, 4);
+    for (std::size_t k = 0; k < order_used; ++k) {
+      put_bits(cl[kOrder[k]], 3);
+    }
+    for (const LengthSymbol& s : symbols) {
+      put_bits(cc[s.symbol], cl[s.symbol]);
+      if (s.symbol >= 16) {
+        put_bits(s.extra, kRepeatExtraBits[static_cast<std::size_t>(s.symbol - 16)]);
+      }
+    }
+  }
+  const std::vector<std::uint16_t> lc = huffman_codes(ll);
+  const std::vector<std::uint16_t> dc = huffman_codes(dl);
 
   const CodeTables& t = tables();
   for (const std::uint32_t token : tokens_) {
